The controller write tests repeat the same read-back steps in several places: make a reader over the written bytes, read the block, check that the read ends at the last byte, then compare values over a range of times. The copies differ for no reason. The byte round-trip test omits the end-of-block check, and the scalar and vector comparisons use different times. The transform test picks its expectations with conditionals on the mode, so neither mode reads plainly. Keep every existing check, state the shared steps once, apply them equally to scalar and vector controllers, and give each rotation mode its own plain expectations.

These tests do one thing over and over: they put a controller's block into a byte vector, open a `ByteReader` on it, read a controller back and compare. The steps are spelled out again each time, with different variable names (`reader1`, `reader`, `r`) and with slightly different checks. I want the shared part stated once, so that each test body contains mainly what is specific to it.

The repetition has already led to drift. `KeysSetInCodeSurviveAWriteAndARead` checks after each read that the reader's position equals the size of the bytes. `BlocksReadAndWrittenAgainKeepTheirBytes` also reads whole blocks, but it never looks at the position, neither for the scalar block nor inside the loop over the vector and track blocks. Nothing about those blocks justifies the difference.

The value comparisons have drifted too. The scalar loop runs from -100 to 1000 in steps of 50, while the vector loop runs from -100 to 1100 in steps of 100. The scalar loop uses `EXPECT_EQ` on floats, whereas the vector loop copies two results into `a` and `b` and compares their components inside an `EXPECT_TRUE`. `D3DXVECTOR3` has an `operator==` that compares exactly those three components, so the longer form gains nothing, and its failure message says only that a condition is false.

For the reading part I add two overloads named `readWhole`, one for `Controller1D` and one for `Controller3D`. Each opens the reader, calls `readBlock` and requires the position to equal the block's size. The vector overload returns the header's high four bits, because two tests need that value. I prefer overloads to a single template here, because the two `readBlock` functions differ in their default argument type and in what they return, and a template would have to hide both differences.

I do not need a helper that builds a reader from a byte vector. `BlockBytes` already has `reader()` and a public `bytes` vector, and `writeBlock` appends to any such vector. If the tests write into `block.bytes`, they get the reader from `block.reader()`, and no test has to pass `bytes.data()` and `bytes.size()` by hand. The type is then used for written blocks as well as handmade ones, which fits what it holds.

For the value comparison I add the template `expectSameCurve`. It visits times from -100 to 1100 in steps of 50, which covers every instant that either present loop visits. The scalar curve is therefore also compared at 1050 and 1100, and the vector curves are also compared at the odd multiples of 50. No instant is lost, and a template suits this helper because both `evaluate` functions take a time and give a value that `==` can compare.

The `fov` controller is a good example. Its keys are at 0, 400 and 900, and the last value is 0.7. The present loop compares 23 instants and ends at 1000. The new one compares 25 and ends at 1100, where both controllers are clamped to the last key and give 0.7. For `colour`, with keys at 0 and 1000, the present loop goes straight from 0 to 100, while the new one also compares the curve at 50.

I pass both controllers to `expectSameCurve` by reference, not by value. `evaluate` is not const, because it caches the segment in use. Today the loop over `read` and `fov` leaves both with an advanced cache before they go into `tracks.setTracks`, so the later comparison sets a freshly read controller against tracks whose cache has already moved. Copies would quietly lose that situation, and references keep it. The vector loop's `copy` of `*written` is then unnecessary: the pointer becomes non-const, and the original is evaluated directly after its block has been written.

In the byte round-trip test, the shared `out` vector forces a `clear()` and a comment explaining why the scalar bytes must be emptied first. Declaring `out` inside the loop removes that concern. The scalar result gets the name `scalarOut`, so that the two vectors do not shadow each other.

The position check should hold there without any change to the controllers. The scalar block has three keys, so it takes 3 bytes for the header and count, 12 for the times and 39 for the keys, 54 in all. `readBlock` consumes exactly those parts. Under the present lines the position after that read goes unexamined; under the new ones it must be 54. The vector and track blocks have the layouts that `Controller3D::readBlock` documents, so they should also be read to their end.

The transform test is a different kind of awkwardness. Its loop over `rollMode` decides three expectations with a conditional: the rotation mode, the euler order and which track to evaluate. To learn what roll mode should give, one has to evaluate each conditional mentally. I turn the loop body into a local `readBack` lambda that returns the controller and holds the checks common to both modes. The mode-specific expectations then follow as plain statements.

With `readBack(false)` the test expects `RotationEuler`, the order 5 that `tm` holds, and 0.5 from the rotation track's x at time 5. With `readBack(true)` it expects `RotationRoll`, the order 0, and 0.5 from the roll track at time 5. These are the values the conditionals select today. The lambda still starts from a copy of the defaults bytes in each call, so a second call does not append to the first call's block. The comment about the halfway position also becomes direct: at present it begins with a case that is "not meant", which only distracts.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not the line of the test. Each failure still names the test, and a curve mismatch still prints the time. The present vector loop already leaves open whether `colour` or `tracks` failed, so I do not add tracing for this. In return, a vector mismatch now goes through `EXPECT_EQ`, which prints both operands, although googletest probably shows a `D3DXVECTOR3` only as raw bytes.

The outcome to verify is that the same four tests still pass and that no expectation has become weaker. The byte comparisons, the returned high value 3, the `vectorKeys()` check and the equality of times remain as they are. What grows is the set of compared instants and the number of reads whose end is checked. Only test code is involved, so the controllers and their block format are unaffected.

@@ -20,6 +20,34 @@
 Key1D key1(std::uint8_t type, float value, float value1 = 0, float value2 = 0)
 {
     return {type, value, value1, value2};
+}
+
+// Reads a scalar block and requires the read to end at the block's last byte.
+void readWhole(Controller1D& controller, const BlockBytes& block, float defaultValue)
+{
+    ByteReader reader = block.reader();
+    controller.readBlock(reader, defaultValue);
+    EXPECT_EQ(reader.position(), block.bytes.size());
+}
+
+// The same for a vector or track block; returns the high four bits of its header.
+std::uint8_t readWhole(Controller3D& controller, const BlockBytes& block)
+{
+    ByteReader reader = block.reader();
+    const std::uint8_t high = controller.readBlock(reader, {});
+    EXPECT_EQ(reader.position(), block.bytes.size());
+    return high;
+}
+
+// Requires the very same values, not just close ones. The times include instants before the first
+// key and after the last key of the curves below. evaluate moves the cached segment, so the
+// controllers are not const.
+template <typename Controller>
+void expectSameCurve(Controller& actual, Controller& expected)
+{
+    for (std::int32_t t = -100; t <= 1100; t += 50) {
+        EXPECT_EQ(actual.evaluate(t), expected.evaluate(t)) << t;
+    }
 }
 
 // A three-key vector track at times 0, 100 and 300; `high` goes into the block, and the round-trip
@@ -50,21 +78,17 @@
     // puts it back in the same place.
     scalar.track({{0, 0, 1, 2, 3}, {100, 7, -1, 0.25f, 8}, {250, 1, 4}}, 0xA0);
     Controller1D c1;
-    ByteReader reader1 = scalar.reader();
-    c1.readBlock(reader1, 0);
-    std::vector<std::uint8_t> out;
-    c1.writeBlock(out, 0xA0);
-    EXPECT_EQ(out, scalar.bytes);
+    readWhole(c1, scalar, 0);
+    std::vector<std::uint8_t> scalarOut;
+    c1.writeBlock(scalarOut, 0xA0);
+    EXPECT_EQ(scalarOut, scalar.bytes);
 
     // High values 0, 7 and 15 are each read back by readBlock and handed to writeBlock, which is
     // what lets the output equal the input.
     for (const BlockBytes& block : {vectorBlock(0), vectorBlock(7), trackBlock(0), trackBlock(15)}) {
         Controller3D c3;
-        ByteReader reader = block.reader();
-        const std::uint8_t high = c3.readBlock(reader, {});
-        // The vector still holds the scalar block's bytes and must be emptied before each
-        // comparison.
-        out.clear();
+        const std::uint8_t high = readWhole(c3, block);
+        std::vector<std::uint8_t> out;
         c3.writeBlock(out, high);
         EXPECT_EQ(out, block.bytes);
     }
@@ -74,18 +98,12 @@
 {
     Controller1D fov;
     fov.setKeys({0, 400, 900}, {key1(0, 1.0f, 0.5f, 2.0f), key1(3, 0.2f, 1, -1), key1(1, 0.7f)});
-    std::vector<std::uint8_t> bytes;
-    fov.writeBlock(bytes);
-    ByteReader reader(bytes.data(), bytes.size());
-    // Times from -100 to 1000 include instants before the first key and after the last, so the
-    // read controller must agree outside the keyed range as well.
+    BlockBytes fovBlock;
+    fov.writeBlock(fovBlock.bytes);
     Controller1D read(5.0f);
-    read.readBlock(reader, 5.0f);
-    EXPECT_EQ(reader.position(), bytes.size());
+    readWhole(read, fovBlock, 5.0f);
     EXPECT_EQ(read.times(), fov.times());
-    for (std::int32_t t = -100; t <= 1000; t += 50) {
-        EXPECT_EQ(read.evaluate(t), fov.evaluate(t)) << t;
-    }
+    expectSameCurve(read, fov);
 
     Controller3D colour;
     colour.setVectorKeys({0, 1000}, {key3(0, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}), key3(1, {1, 0.5f, 0})});
@@ -93,22 +111,14 @@
     // colour is given vector keys and tracks is given three 1D controllers, so both ways of
     // setting a 3D controller are written and read back.
     tracks.setTracks(fov, Controller1D(2.0f), read);
-    for (const Controller3D* written : {&colour, &tracks}) {
-        bytes.clear();
-        written->writeBlock(bytes, 3);
-        ByteReader r(bytes.data(), bytes.size());
+    for (Controller3D* written : {&colour, &tracks}) {
+        BlockBytes block;
+        written->writeBlock(block.bytes, 3);
         Controller3D back;
         // The high value 3 passed to writeBlock must come back from readBlock.
-        EXPECT_EQ(back.readBlock(r, {}), 3);
-        EXPECT_EQ(r.position(), bytes.size());
+        EXPECT_EQ(readWhole(back, block), 3);
         EXPECT_EQ(back.vectorKeys(), written->vectorKeys());
-        Controller3D copy = *written;
-        for (std::int32_t t = -100; t <= 1100; t += 100) {
-            const D3DXVECTOR3 a = back.evaluate(t), b = copy.evaluate(t);
-            // Exact float equality: the read-back controller must give the very same values, not
-            // just close ones.
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << t;
-        }
+        expectSameCurve(back, *written);
     }
 }
 
@@ -141,29 +151,36 @@
     tm.roll.setKeys({0, 10}, {key1(2, 0), key1(1, 1)});
     tm.scale.setVectorKeys({0}, {key3(1, {3, 3, 3})});
     tm.eulerOrder = 5;
-    for (const bool rollMode : {false, true}) {
-        // Each mode starts from a copy of the defaults bytes, so the block is read as defaults
-        // followed by the controller.
-        std::vector<std::uint8_t> block = bytes;
-        tm.writeBlock(block, rollMode);
-        ByteReader reader(block.data(), block.size());
+    // Writes tm in one mode and reads it back, checking what both modes share. Each block starts
+    // from a copy of the defaults bytes, so it is read as defaults followed by the controller.
+    const auto readBack = [&](bool rollMode) {
+        BlockBytes block{bytes};
+        tm.writeBlock(block.bytes, rollMode);
+        ByteReader reader = block.reader();
         const TransformDefaults readDefaults = TransformDefaults::read(reader);
         EXPECT_EQ(readDefaults.angle, 0.5f);
         EXPECT_EQ(readDefaults.scale.x, 2.0f);
         TmController back;
         back.readBlock(reader, readDefaults, rollMode);
-        EXPECT_EQ(reader.position(), block.size());
-        EXPECT_EQ(back.rotationMode, rollMode ? RotationRoll : RotationEuler);
-        // In roll mode the order comes back as 0 although tm holds 5.
-        EXPECT_EQ(back.eulerOrder, rollMode ? 0 : 5);
-        // Halfway between 0 at time 10 and 5 at time 10 is not meant; halfway from 0 at time 0 to
-        // 5 at time 10 gives 2.5.
+        EXPECT_EQ(reader.position(), block.bytes.size());
+        // Halfway from 0 at time 0 to 5 at time 10 is 2.5.
         EXPECT_EQ(back.position.evaluate(5).x, 2.5f);
         EXPECT_EQ(back.scale.evaluate(5).y, 3.0f);
-        // Both the rotation x track and the roll track run from 0 to 1 over times 0 to 10, so
-        // either gives 0.5 at time 5.
-        EXPECT_EQ(rollMode ? back.roll.evaluate(5) : back.rotation.evaluate(5).x, 0.5f);
-    }
+        return back;
+    };
+
+    // Both the rotation x track and the roll track run from 0 to 1 over times 0 to 10, so each
+    // gives 0.5 at time 5 in its own mode.
+    TmController euler = readBack(false);
+    EXPECT_EQ(euler.rotationMode, RotationEuler);
+    EXPECT_EQ(euler.eulerOrder, 5);
+    EXPECT_EQ(euler.rotation.evaluate(5).x, 0.5f);
+
+    TmController rolled = readBack(true);
+    EXPECT_EQ(rolled.rotationMode, RotationRoll);
+    // In roll mode the order comes back as 0 although tm holds 5.
+    EXPECT_EQ(rolled.eulerOrder, 0);
+    EXPECT_EQ(rolled.roll.evaluate(5), 0.5f);
 }
 
 } // namespace
